Reading a text column as a date always raises a conversion error, even when the text is an unambiguous date such as 2024-05-01 or 2024-05-01 12:00:00. Text in these two forms should read as the matching day count on any system locale, so callers need not parse it themselves.

AsDateTime has no case for Kind::Text. It returns a day count for numbers through AsDouble, while text falls to the default branch and raises EConvertError with "is not a valid date and time". The text is never inspected, so a column holding "2024-05-01" fails exactly like one holding "abc". The comment at the top of the file says the numeric getters parse what AsString decodes, so the date getter is the odd one out.

I add a Kind::Text case that decodes through AsString, trims the result and accepts two fixed forms: yyyy-MM-dd alone, or that date followed by one space and HH:mm:ss. I do not use QLocale for this, because a short date then reads differently from one machine to another, and 05/01/2024 could silently become the wrong day. I also avoid building a QDateTime from the text, since that brings in the local time zone and its daylight-saving gaps. Parsing a QDate and a QTime separately and passing them to toDayCount needs no zone at all.

With the present lines, "2024-05-01" and "2024-05-01 12:00:00" both raise the error. With the new lines the first gives 45413 and the second 45413.5. Text such as "01/05/2024", "2024-02-30" or an empty string still reaches the default branch and raises the same message with the undecorated AsString text. A date with an invalid time, such as "2024-05-01 25:00:00", raises it too; it must not quietly lose its time and pass as a plain date. That is why the date-only return requires a length of exactly 10. Fractional seconds are outside the two forms and keep raising the error.

The opening comment has to mention the date getters as well, because they now parse decoded text. A test should pin down both accepted forms with their day counts, surrounding blanks, and EConvertError for an impossible date, an invalid time and a locale-style date. Callers that read real date columns, such as those using AsDateTime on a timestamp, do not enter the new case.

@@ -1,9 +1,9 @@
 /*
  * Converts between the values of a statement and the types its callers use. A setter stores a
  * value together with its kind, and the field getters choose their conversion by that kind. The
- * getters lean on each other: AsString decodes the text that the numeric getters parse, and
- * AsDouble applies the scale for decimal text and for numbers read as dates. The row functions
- * return references into the caller's vector.
+ * getters lean on each other: AsString decodes the text that the numeric and date getters parse,
+ * and AsDouble applies the scale for decimal text and for numbers read as dates. The row
+ * functions return references into the caller's vector.
  */
 #include "db/SqlValues.h"
 
@@ -127,6 +127,19 @@
     case Kind::Float:
       // A number is taken as a day count, after its scale has been applied.
       return AsDouble();
+    case Kind::Text: {
+      // Accepts "2024-05-01" and "2024-05-01 12:00:00" only, whatever the system locale: a date
+      // in local order could be read as the wrong day, so it raises the error below.
+      const QString text = AsString().trimmed();
+      const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+      if (date.isValid() && text.size() == 10) return toDayCount(date);
+      if (date.isValid() && text.indexOf(' ') == 10) {
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        // An invalid time is an error too; the date is not returned without it.
+        if (time.isValid()) return toDayCount(date, time);
+      }
+      [[fallthrough]];
+    }
     default:
       throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(AsString()));
   }
